Decimal::Parse turns down some numbers because of their exponent alone. An exponent above 4000 gives nullopt whatever digits stand before it, so "0e5000" is refused while "0e4000" is read as zero. A long text whose exponent cancels its own zeros, such as "0." with 4499 zeros, then "1e4500", is refused although its value is 1.

The size limit should apply to the number, not to the exponent as written. Zero should be accepted with any well-formed exponent. Numbers that really need more than kMaxDigits digits must still give nullopt, and very long exponents must stay safe to read.

The exponent loop in Parse accumulates digits into exponent and returns nullopt as soon as the value passes kMaxDigits * 4LL, which is 4000. The comment there gives the reason: a long run of exponent digits must not overflow long long. That protection is needed, but the check also decides whether the text is a valid number, and at that point Parse has not yet looked at what the digits before the exponent are worth.

The code further down shows that this is not intended. The early return for an all-zero digit string carries the comment "zero, whatever its sign and exponent", and the header only promises nullopt for an exponent whose number would need more than kMaxDigits digits. Zero needs no such digits, so the exponent check contradicts both statements.

Take "0e5000". Under the present lines, exponent goes through 5, 50, 500 and 5000, the last value is above 4000, and the result is nullopt. "0e4000" passes the same check, reaches the end == lead test and comes back as the default Decimal. These two texts have the same value, and only the size of an irrelevant exponent separates them. The sign of the exponent does not help either, because the check runs on the magnitude before negativeExponent is applied, so "0e-5000" is refused as well.

The second case is a nonzero number whose exponent cancels its own zeros. With "0.", 4499 zeros and "1e4500", fracDigits is 4500 and the exponent is 4500, so the scale would be 0 and the value is exactly 1. The present loop never gets that far, because 4500 is above 4000. The mirror case is "1" followed by 4500 zeros and "e-4500", which is also 1. Such texts are unusual, but they are well-formed and their values are small.

Raising the fixed bound would only move the problem, since a long enough text can always justify a larger exponent, and zero can carry any exponent at all. Removing the bound would bring back the overflow that it prevents. What I want is for the exponent reader to stop growing the value at a point where the exact figure no longer matters, and to leave the decision about size to the code that knows the digits and the scale.

That point depends on the text length. The digit string cannot be longer than the text, so n bounds both fracDigits and the number of trailing zeros that can be dropped. I therefore use n + kMaxDigits + 1 as the limit. With a positive exponent at or above it, scale is at most -(kMaxDigits + 1), so more than kMaxDigits zeros would have to be written out. With a negative exponent of that magnitude, scale starts at the limit or higher, and dropping at most n zeros still leaves it above kMaxDigits. A nonzero number is refused in both directions, so replacing the true exponent by a smaller one that has still reached the limit cannot change the answer.

The overflow argument stays simple. A digit is only taken in while the magnitude is below the limit, so the largest value it can reach is about ten times the limit, which is far inside long long for any realistic text. The remaining exponent digits still have to be consumed, because the i != n check after the trailing blanks would otherwise reject the text. For that reason the loop keeps advancing i even when it no longer accumulates.

I put this reading into a small helper, ReadExponent, next to IsDigit. It has its own rule about the limit that deserves an explanation in one place, and Parse then only has to choose the limit and pass on a failure. The helper keeps the grammar as it is: either letter, an optional sign, and at least one digit, with nullopt when the digit is missing. When there is no exponent it gives 0, which is the value that exponent starts with today.

Zero should be settled before any scale arithmetic, right after the leading zeros are counted. If lead equals digits.size(), every digit is a zero and the default Decimal is the answer, so "-0e5000" is not negative either. This makes the later end == lead test unnecessary: once a nonzero digit exists at lead, dropping trailing zeros cannot go past it. Returning early also means that a huge negative exponent on zero does not reach the size check at all.

The size rule itself is currently split between a check inside the scale < 0 branch and another one after it. Since this rule now carries the whole decision about large exponents, I prefer a single condition placed before the substring is taken and before any zeros are appended. It compares the kept digits plus the zeros to be written with kMaxDigits, and it compares scale with kMaxDigits. The outcomes match the two present checks: "1e999" needs 1000 digits and is accepted, while "1e1000" needs 1001 and is refused.

With the new lines, "0e5000" has n equal to 6 and a limit of 1007. The magnitude reaches 5000 because 500 is still below the limit, and then the zero return applies. "1e5000" reads the same exponent but gets scale -5000, so it would need 5001 digits and still gives nullopt. For the long fraction, the text has 4507 characters, the limit is 5508, the exponent 4500 is read exactly, and the result is 1 with scale 0.

Tests should pin down zero with large exponents of both signs, including one with far more digits than long long can hold, and both cancelling texts with 4500 zeros or so. They should also confirm that "1e5000", "1e-5000" and "1e" followed by a long run of nines stay nullopt, that "1e999" and "1e1000" fall on either side of the limit, and that "0e" and "0e5000x" are still malformed. VoucherCheck.cpp parses amounts through this function, so a zero amount with an oversized exponent now counts as zero there, which is the value the text states.

@@ -16,6 +16,28 @@
                                                    100000, 1000000, 10000000, 100000000, 1000000000};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional exponent ("E5", "e-12") at text[i] and moves i past it. Gives 0 when there is
+// none, and nullopt when no digit follows the letter and its sign.
+// The magnitude stops growing once it has reached `limit`, so a long run of exponent digits cannot
+// overflow long long. The remaining digits are still consumed. The result is exact below `limit`;
+// otherwise it only says that the exponent is at least that large.
+std::optional<long long> ReadExponent(std::string_view text, std::size_t& i, long long limit) {
+    const std::size_t n = text.size();
+    if (i == n || (text[i] != 'E' && text[i] != 'e')) return 0LL;
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == n || !IsDigit(text[i])) return std::nullopt;
+    long long magnitude = 0;
+    for (; i < n && IsDigit(text[i]); ++i) {
+        if (magnitude < limit) magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 // The decimal digits of a magnitude, most significant first, without leading zeros ("" for zero).
 std::string Digits(const std::vector<std::uint32_t>& limbs) {
@@ -82,24 +104,13 @@
     if (intDigits == 0 && !sawSeparator) return std::nullopt;
     // Rejects a separator with no digits on either side, such as "." or "-.".
     if (intDigits == 0 && fracDigits == 0) return std::nullopt;
-    long long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i == n || !IsDigit(text[i])) return std::nullopt;
-        while (i < n && IsDigit(text[i])) {
-            exponent = exponent * 10 + (text[i] - '0');
-            // The check runs after each digit, so a long run of exponent digits cannot overflow
-            // long long. Any exponent above 4000 is rejected.
-            if (exponent > kMaxDigits * 4LL) return std::nullopt;
-            ++i;
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
+    // The text has at most n digits, so they can offset at most n of the exponent. A nonzero number
+    // whose exponent reaches this limit is therefore over kMaxDigits in either direction, and the
+    // size check below rejects it without the exact exponent.
+    const long long exponentLimit = static_cast<long long>(n) + kMaxDigits + 1;
+    const std::optional<long long> readExponent = ReadExponent(text, i, exponentLimit);
+    if (!readExponent) return std::nullopt;
+    const long long exponent = *readExponent;
     while (i < n && text[i] == ' ') ++i;
     if (i != n) return std::nullopt;
 
@@ -107,6 +118,9 @@
     // here too, so that the size limit speaks of the value only.
     std::size_t lead = 0;
     while (lead < digits.size() && digits[lead] == '0') ++lead;
+    // All digits were zeros. The value is zero, whatever its sign and exponent, so the default
+    // Decimal is returned: "-0" is not negative, and "0e5000" is not too large.
+    if (lead == digits.size()) return Decimal();
     // Example: "1.2500e1" has digits "12500", fracDigits 4 and exponent 1, so scale is 3. The loop
     // below drops two zeros, leaving "125" with scale 1, which is 12.5.
     long long scale = static_cast<long long>(fracDigits) - exponent;
@@ -116,18 +130,18 @@
         --end;
         --scale;
     }
-    Decimal d;
-    // All digits were zeros. The default Decimal is returned, so "-0" is not negative.
-    if (end == lead) return d;  // zero, whatever its sign and exponent
+    // The size limit is applied to the number itself, before any zeros are written out. For example,
+    // "1e999" needs 1000 digits and passes, and "1e1000" needs 1001 and does not.
+    const long long zeros = scale < 0 ? -scale : 0;
+    if (scale > kMaxDigits || static_cast<long long>(end - lead) + zeros > kMaxDigits) return std::nullopt;
     std::string significant = digits.substr(lead, end - lead);
     // A negative scale is written out as zeros. For example, "1.5e3" gives "15" with scale -2,
     // which becomes "1500" with scale 0.
     if (scale < 0) {
-        if (static_cast<long long>(significant.size()) - scale > kMaxDigits) return std::nullopt;
-        significant.append(static_cast<std::size_t>(-scale), '0');
+        significant.append(static_cast<std::size_t>(zeros), '0');
         scale = 0;
     }
-    if (scale > kMaxDigits || static_cast<long long>(significant.size()) > kMaxDigits) return std::nullopt;
+    Decimal d;
     d.negative_ = negative;
     d.scale_ = static_cast<int>(scale);
     d.limbs_ = LimbsOf(significant);
